The emulator tests cover a running scan but say little about how it ends. The scan mask is checked with a single scanning card. The claim that later queries send no requests once the scan has ended is not checked. Neither is what a failed poll does to the started flag. No test shows that one scanning card is enough to refuse writes that address another card, or that refused writes work again once the scan is over. Please cover these cases, because a station that stays blocked, or is released too early, would go unnoticed today.

The scan part reports its state as a bit mask, with one bit per card in module order. The present test gives only `slot1_3` the value true, sets `scan.initiated` and expects `0b100`. That proves the third bit, but it says nothing about how the bits combine. If a poll kept only the last scanning card it met, it would also return `0b100` here and pass.

A second combination closes that gap. With the first and third cards scanning, the answer has to be `0b101`, and a poll that overwrites its result instead of combining the bits gives `0b100` and fails. I then let the third card finish while the first still scans and expect `0b001` with the started flag still set. This separates "one card has ended" from "the scan has ended", and the present lines never make that distinction, because their only scanning card is also the last one.

The comment beside the end of the scan makes two claims: the query clears the started flag, and later queries need no requests. The line after it checks the first claim and nothing checks the second. I count the requests to `scan/scanning` once the flag is cleared, query again, and expect 0 with the same count. I compare with the count taken at that moment rather than with a fixed total, because the total depends on how many polls come before it, and that would make the test brittle for no gain.

The failing poll has a similar gap. `slot1_1` answers with the integer 1, which is no boolean, and the test checks that the `CardFailure` names slot 101 and carries a `jboe::BadConversion`. It does not look at the flag afterwards. The scan part is documented to keep the running flag when a card fails. That matters, because an unreadable answer is no evidence that the scan is over. If the flag were cleared there, the driver would stop asking and would release the switch while a card may still be moving relays.

So after the catch block I expect `scan.initiated` to be true. I then give all three cards a readable false and expect the next query to return 0 and clear the flag. This second half pins the recovery: one bad answer must not leave the session stuck in the scanning state. The block that catches the failure keeps its checks as they are.

The refusal test sets every card to true before it starts its scan. A refusal under that setup cannot tell whether the guard looks at all cards or only at the one a call addresses, since both readings give the same result. The case that separates them is a port on one card while a different card scans. I put this into a test of its own and leave the existing one alone, because that one uses a soft port to show that the scan is refused before the port's kind is considered, and a second port would blur its point.

The new test adds a hard port on module index 1, which is card 102, with board number 2. `WriteMaskedOutput(0x1, 0x3)` first gives it known values: the documented rule keeps the masked bits of the value and adds the mask to the enabled outputs, so the card holds output 0x1 and mask 0x3. Then only the third card scans. `put_Data(0x6)` and `put_OutputEnableMask(0xC)` both have to fail with 0x80042006, although card 102 itself is idle, and `put_VerifyRelayState(true)` has to fail in the same way.

An error code alone does not prove that nothing happened. A write that reaches the card and is then reported as refused would return the same code. I therefore check that the card still holds 0x1 and 0x3, and that the port's cached `data` and `outputEnableMask` agree with it. The new values 0x6 and 0xC differ from the old ones, so a write that leaks through cannot hide behind an equal value.

Next all three cards report that they have stopped, and I call `put_Data(0x6)` directly, without a query of my own in between. That order is deliberate. If the test polled first, it would clear the flag itself and would not show that a guarded call can discover the end alone. The call has to return 0 and the flag has to be false afterwards. The mask write and the verification setting then pass as well, and the card ends with output 0x6 and mask 0xC.

I considered repeating the exclude list and external connection calls after the scan has ended as well. Whether they succeed then depends on the channel names and wiring of the test definition, which would still have to be checked, so their success would say as much about that definition as about the scan. The port writes and the verification setting depend only on values that the test plants itself, which makes them the better witnesses.

With several more combinations of scanning cards, the loops that assign the values become awkward. The first one compares each card's name with `slot1_3`, which works for exactly one scanning card and does not extend to two. A small fixture method that takes one boolean per card, in module order, lets each setup line be read next to the mask it should produce. I use it in both existing tests too, where it sets the same values as the loops. The integer planted on `slot1_1` stays a direct `setValue`, since its purpose is not to be a boolean.

All of this rests on behaviour the driver already has, so nothing outside the tests needs to change. The one assumption I make is that `put_Data` and `put_OutputEnableMask` write a hard port's values under the same card keys as `WriteMaskedOutput`. That is probably so, because the port caches both values as what it last wrote and has one object prefix for its keys, and the final checks on the card confirm it.

@@ -43,6 +43,12 @@
     void SetUp() override {
         ASSERT_EQ(outcomeOf([&] { driver.Initialize(server.host(), false, false, "Cache=false"); }).code, 0);
     }
+    // What the cards answer when they are asked whether they scan, in module order.
+    void setScanning(bool first, bool second, bool third) {
+        server.card("slot1_1").setValue("switch/scan/scanning", jboe::Object(first));
+        server.card("slot1_2").setValue("switch/scan/scanning", jboe::Object(second));
+        server.card("slot1_3").setValue("switch/scan/scanning", jboe::Object(third));
+    }
     std::size_t requestsTo(const std::string& suffix) {
         std::size_t n = 0;
         for (const auto& request : server.requests())
@@ -64,19 +70,27 @@
     EXPECT_EQ(scan.QueryIsScanning(), 0);
     EXPECT_EQ(requestsTo("scan/scanning"), 3u);
 
-    for (const char* card : {"slot1_1", "slot1_2", "slot1_3"})
-        server.card(card).setValue("switch/scan/scanning", jboe::Object(std::string(card) == "slot1_3"));
+    setScanning(false, false, true);
     scan.initiated = true;
     // The result is a bit mask with one bit per card in module order; only the third card scans,
     // so only bit 2 is set.
     EXPECT_EQ(scan.QueryIsScanning(), 0b100);
     EXPECT_TRUE(scan.initiated);
-
-    server.card("slot1_3").setValue("switch/scan/scanning", jboe::Object(false));
+    // Several scanning cards set several bits, and the scan lasts until the last of them is done.
+    setScanning(true, false, true);
+    EXPECT_EQ(scan.QueryIsScanning(), 0b101);
+    setScanning(true, false, false);
+    EXPECT_EQ(scan.QueryIsScanning(), 0b001);
+    EXPECT_TRUE(scan.initiated) << "the first card still scans";
+
+    setScanning(false, false, false);
     // Once no card reports scanning, the query itself clears the started flag, and later queries
     // need no requests.
     EXPECT_EQ(scan.QueryIsScanning(), 0);
     EXPECT_FALSE(scan.initiated) << "the scan has ended";
+    const std::size_t asked = requestsTo("scan/scanning");
+    EXPECT_EQ(scan.QueryIsScanning(), 0);
+    EXPECT_EQ(requestsTo("scan/scanning"), asked);
 
     scan.initiated = true;
     server.card("slot1_1").setValue("switch/scan/scanning", jboe::Object(1));
@@ -95,6 +109,12 @@
         EXPECT_EQ(failure.slot, 101);
         EXPECT_THROW(std::rethrow_exception(failure.failure), jboe::BadConversion);
     }
+    // An answer that cannot be read does not say that the scan has ended, so the flag stays set
+    // until a later poll gets readable answers.
+    EXPECT_TRUE(scan.initiated);
+    setScanning(false, false, false);
+    EXPECT_EQ(scan.QueryIsScanning(), 0);
+    EXPECT_FALSE(scan.initiated);
 }
 
 TEST_F(SwitchPartsEmulatorTest, SwitchingVerificationOffDisablesTheErrorPort) {
@@ -158,8 +178,7 @@
 }
 
 TEST_F(SwitchPartsEmulatorTest, RunningScanRefusesOnlyWhatChangesTheSwitch) {
-    for (const char* card : {"slot1_1", "slot1_2", "slot1_3"})
-        server.card(card).setValue("switch/scan/scanning", jboe::Object(true));
+    setScanning(true, true, true);
     // The card values alone are not enough: without this flag the driver would not ask the cards
     // and nothing would be refused.
     driver.scan().initiated = true;
@@ -196,4 +215,36 @@
     EXPECT_EQ(relays.rfind("103!K1,", 0), 0u) << relays;
 }
 
+TEST_F(SwitchPartsEmulatorTest, RefusedWritesPassOnceTheLastCardStopsScanning) {
+    ImpSwitchScan& scan = driver.scan();
+    LibSwitchInstrumentSpecific& specific = *driver.InstrumentSpecific;
+    // A hard port of card 102, filled with known values before the scan starts.
+    ImpSwitchParallelIO& port =
+        pathtest::addPort(driver, ParallelIOEntry{"p0", kParallelIOKindHard, 1, {}, 2});
+    port.WriteMaskedOutput(0x1, 0x3);
+
+    // Only card 103 scans, yet the writes to card 102 are refused too.
+    setScanning(false, false, true);
+    scan.initiated = true;
+    EXPECT_EQ(outcomeOf([&] { port.put_Data(0x6); }).code, errorCode(0x80042006));
+    EXPECT_EQ(outcomeOf([&] { port.put_OutputEnableMask(0xC); }).code, errorCode(0x80042006));
+    EXPECT_EQ(outcomeOf([&] { specific.put_VerifyRelayState(true); }).code, errorCode(0x80042006));
+    // A refused write reaches neither the card nor the port's cached values.
+    EXPECT_EQ(server.card("slot1_2").value("switch/parallel_io/2/output"), jboe::Object(0x1));
+    EXPECT_EQ(server.card("slot1_2").value("switch/parallel_io/2/output_mask"), jboe::Object(0x3));
+    EXPECT_EQ(port.data, 0x1);
+    EXPECT_EQ(port.outputEnableMask, 0x3);
+    EXPECT_TRUE(scan.initiated);
+
+    // No query comes between the end of the scan and the write: the write finds the end itself.
+    setScanning(false, false, false);
+    EXPECT_EQ(port.put_Data(0x6), 0);
+    EXPECT_FALSE(scan.initiated);
+    EXPECT_EQ(port.put_OutputEnableMask(0xC), 0);
+    EXPECT_EQ(specific.put_VerifyRelayState(true), 0);
+    EXPECT_EQ(server.card("slot1_2").value("switch/parallel_io/2/output"), jboe::Object(0x6));
+    EXPECT_EQ(server.card("slot1_2").value("switch/parallel_io/2/output_mask"), jboe::Object(0xC));
+    EXPECT_TRUE(driver.relayController->VerifyRelayState);
+}
+
 } // namespace
